The control object's container and source tables can be wrong without the caller knowing. When a value cannot be stored in the reply array, the failure is ignored: the call still succeeds, and the tool on the other side gets a row with an empty element in place of a name or a counter. Building the reply also copies every text several times. A tool that polls these tables should get either a complete table or a failure status, and each text should be allocated only once for the reply. The layout, order and element types of complete tables must stay as they are.

The replies of Containers and Sources are arrays of arrays, and both go through ReturnArray. It creates a VT_VARIANT vector of the right size and calls SafeArrayPutElement for each item. SafeArrayPutElement returns an HRESULT, but the loop discards it, and the function ends with S_OK as long as the array itself was created. So the only failure a caller ever learns about is the one from SafeArrayCreateVector.

Suppose a project has one container named Line, started, with one sink and the variables Level and Flow. The row has five items: the name, VT_BOOL true, VT_I4 1, and the two variable names. If copying Level into element 3 fails, the present loop goes on to element 4 and returns S_OK. The caller then reads a row of five elements whose fourth is most likely VT_EMPTY, and nothing tells it that the runtime actually holds a variable there.

The outer level has the same hole, and there it costs more. Each finished row is an array inside a CComVariant, and the last call to ReturnArray puts that variant into the outer array. Copying it means duplicating the whole row, so this is the largest copy of all. If it fails, a whole container or source becomes one empty element in a reply that still reports success.

The second problem is the number of copies. In Containers, the name is first allocated in a temporary CComVariant, then copied into the item vector because a braced list can only be copied from. It is copied again into the row array, and once more when the row goes into the outer array. That makes four allocations for one text, and each variable name needs three. Sources builds its item vector from a braced list too, so its four texts per source also take four allocations each.

The smallest fix would be to check the status inside the loop of ReturnArray, destroy the array and return the failure. That closes the silent hole but keeps all the copies, and the copies are the very reason there are so many places that can fail. Since every variant here is a temporary that nobody needs afterwards, I prefer to hand its contents over to the array element. CComVariant::Detach does exactly that: it gives the contents to a destination that holds nothing to free, and leaves the source empty.

So ReturnArray gives way to a small class, CArrayBuilder. It creates the array at its final size, fills the elements in order and owns the array until Finish passes it to the result. Its status is sticky, which means the handlers can add a whole row without a check after each value and look at the outcome once. The handlers of this object already treat their arguments this way through Reader, so the pattern is familiar here.

Writing the elements directly needs pvData to be an array of VARIANT. That holds because the builder itself creates the vector with VT_VARIANT. A fresh vector probably starts with VT_EMPTY elements, and the present code depends on the same thing, since SafeArrayPutElement frees whatever it replaces. The builder destroys a partly filled array on failure, so this remains a requirement, but not a new one.

Once nothing is copied, the allocation of a text is the step that can still fail for a single value. CComVariant reports no error from its constructor, so Add for text looks at the BSTR: a null pointer for a text that is not empty means the allocation did not succeed, and the status becomes E_OUTOFMEMORY. The check has to exclude the empty text, because a null BSTR is a legitimate empty text in this library. The last error of a source that has never failed is such a text, and it must not turn a good reply into a failure.

For the Line example, the new lines create a row of 3 plus 2, which is five elements, and fill them with the same values and types as before. If Level cannot be allocated, the row's status becomes E_OUTOFMEMORY and Flow is dropped. AddArray then takes that status over into the outer builder, and Finish returns E_OUTOFMEMORY without touching the result. The row and the outer array are freed by their destructors.

A size fixed up front brings one new risk: the count and the number of values added can drift apart when someone extends a row. Sources has a literal 9 for its columns, so this is a realistic slip. Add refuses a value beyond the last element, and Finish refuses an array that is not full, both with E_UNEXPECTED. With the rows as they are written, neither case can occur: Containers adds three values plus one per variable, and Sources adds nine.

The outer count must come from the same snapshot as the rows. Both handlers therefore keep the vector returned by the runtime in a local and use it for size and loop alike. Asking the runtime a second time for the size would be wrong, because other threads may change its state between the two calls. An empty snapshot gives a builder of size 0, which Finish accepts at once, so a project without containers still produces an empty array and not a failure.

The element types need some care, since tools read them by position. The started flag goes through the bool constructor of CComVariant and stays VT_BOOL, and the sink and variable counts are still cast to int and travel as VT_I4. The counters are still cast to double, and failingSince is a double already, so these stay VT_R8. Texts take the separate overload for std::u16string_view. The temporaries from Utf8ToUtf16 live until the end of their Add call, which is long enough because the BSTR is its own copy.

What a caller notices is limited to the failure case: a call that used to succeed with a gap in the table now returns a failure status. A tool in another process has to handle failed calls anyway, because creating the array can already fail with E_OUTOFMEMORY. Code that calls Containers or Sources on the Runtime directly, as several tests do, does not pass through these handlers. The comment on Containers speaks of releasing arrays with list, which no longer exists, so it has to describe the new ownership.

A test should go through the control object and not the Runtime. It should pin down a container with two variables as a row of five elements with VT_BSTR, VT_BOOL, VT_I4, VT_BSTR and VT_BSTR, a source as a row of nine elements with an empty last error still being VT_BSTR, and a project without containers as an array with no elements. The allocation failure is hard to provoke without a hook in the allocator, so for that path I rely on the status being set in few places and reported in one.

@@ -5,6 +5,10 @@
 
 #include "automation/dispatch_object.h"
 #include "platform/text.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,19 +26,64 @@
     result->lVal = static_cast<LONG>(value);
 }
 
-// A variant array built from owned variants.
-HRESULT ReturnArray(VARIANT* result, const std::vector<CComVariant>& items) {
-    // Builds a zero-based, one-dimensional array; an empty list gives an empty array.
-    // SafeArrayPutElement copies each variant, so items keeps its own.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(items.size()));
-    if (!array) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
-        SafeArrayPutElement(array, &i, &items[static_cast<size_t>(i)]);
-    // Ownership of the array passes to result, and whoever receives result must clear it.
-    result->vt = VT_ARRAY | VT_VARIANT;
-    result->parray = array;
-    return S_OK;
-}
+// Builds a VT_ARRAY | VT_VARIANT result in place. Each value is handed over to its element, not
+// copied into it, so a text is allocated once. The status is sticky: after the first failure later
+// values are dropped, and Finish reports that failure.
+class CArrayBuilder {
+public:
+    // The array is zero-based and one-dimensional; a count of 0 gives an empty array.
+    explicit CArrayBuilder(size_t count)
+        : m_array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(count))),
+          m_status(m_array ? S_OK : E_OUTOFMEMORY) {}
+    // Frees an array that was not handed over, with the elements filled so far.
+    ~CArrayBuilder() {
+        if (m_array) SafeArrayDestroy(m_array);
+    }
+    CArrayBuilder(const CArrayBuilder&) = delete;
+    CArrayBuilder& operator=(const CArrayBuilder&) = delete;
+
+    // Fills the next element; a value beyond the count is a failure.
+    void Add(CComVariant value) {
+        if (FAILED(m_status)) return;
+        if (m_next == m_array->cElements) {
+            m_status = E_UNEXPECTED;
+            return;
+        }
+        value.Detach(&static_cast<VARIANT*>(m_array->pvData)[m_next++]);
+    }
+    // A null BSTR is a valid empty text, but for any other text it means that the allocation failed.
+    void Add(std::u16string_view text) {
+        if (FAILED(m_status)) return;
+        CComVariant value(text);
+        if (!text.empty() && !value.bstrVal) {
+            m_status = E_OUTOFMEMORY;
+            return;
+        }
+        Add(std::move(value));
+    }
+    // Finishes the other array and makes it the next element; its failure becomes this one's.
+    void AddArray(CArrayBuilder& inner) {
+        if (FAILED(m_status)) return;
+        CComVariant packed;
+        m_status = inner.Finish(&packed);
+        Add(std::move(packed));
+    }
+
+    // The last call. Ownership of the array passes to result, and whoever receives result must
+    // clear it. After a failure, or when elements are still missing, result is not written.
+    HRESULT Finish(VARIANT* result) {
+        if (FAILED(m_status)) return m_status;
+        if (m_next != m_array->cElements) return E_UNEXPECTED;
+        result->vt = VT_ARRAY | VT_VARIANT;
+        result->parray = std::exchange(m_array, nullptr);
+        return S_OK;
+    }
+
+private:
+    SAFEARRAY* m_array;
+    HRESULT m_status;
+    std::uint32_t m_next = 0;
+};
 
 // Forwards each call to the runtime it refers to, so the runtime must outlive the object.
 class CControlObject final : public CDispatchObject {
@@ -162,22 +211,23 @@
         return S_OK;
     }
     // Each container becomes its own array [name, started, sinks, variable names...], and those
-    // arrays are collected into one outer array. If one fails, the arrays already built are
-    // released with list.
+    // arrays are collected into one outer array. If one fails, the call fails, and the builders
+    // free what was already built.
     HRESULT Containers(const DispatchArgs& args, VARIANT* result) {
         Reader r{args};
         const auto project = r.Text(0);
         if (FAILED(r.status)) return r.status;
-        std::vector<CComVariant> list;
-        for (const ContainerInfo& info : m_runtime.Containers(project)) {
-            std::vector<CComVariant> item{CComVariant(std::u16string_view(info.name)), CComVariant(info.started),
-                                          CComVariant(static_cast<int>(info.sinks))};
-            for (const auto& name : info.variables) item.emplace_back(std::u16string_view(name));
-            CComVariant packed;
-            if (const HRESULT hr = ReturnArray(&packed, item); FAILED(hr)) return hr;
-            list.push_back(std::move(packed));
-        }
-        return ReturnArray(result, list);
+        const std::vector<ContainerInfo> containers = m_runtime.Containers(project);
+        CArrayBuilder rows(containers.size());
+        for (const ContainerInfo& info : containers) {
+            CArrayBuilder row(3 + info.variables.size());
+            row.Add(info.name);
+            row.Add(info.started);
+            row.Add(static_cast<int>(info.sinks));
+            for (const auto& name : info.variables) row.Add(name);
+            rows.AddArray(row);
+        }
+        return rows.Finish(result);
     }
     // When the runtime knows no such variable, result is not written, which the header describes
     // as VT_EMPTY.
@@ -220,21 +270,22 @@
     // The counters are 64-bit, so they go out as doubles, which are exact up to 2^53. failingSince
     // is a DATE, a double, so it travels as VT_R8.
     HRESULT Sources(const DispatchArgs&, VARIANT* result) {
-        std::vector<CComVariant> list;
-        for (const SourceInfo& info : m_runtime.Sources()) {
-            const std::u16string kind = Utf8ToUtf16(info.kind), state = Utf8ToUtf16(SourceStateName(info.state));
-            const std::u16string error = Utf8ToUtf16(info.lastError);
-            const std::vector<CComVariant> item{
-                CComVariant(std::u16string_view(info.name)),   CComVariant(std::u16string_view(kind)),
-                CComVariant(std::u16string_view(state)),       CComVariant(info.failingSince),
-                CComVariant(std::u16string_view(error)),       CComVariant(static_cast<double>(info.requests)),
-                CComVariant(static_cast<double>(info.errors)), CComVariant(static_cast<double>(info.messages)),
-                CComVariant(static_cast<int>(info.variables))};
-            CComVariant packed;
-            if (const HRESULT hr = ReturnArray(&packed, item); FAILED(hr)) return hr;
-            list.push_back(std::move(packed));
-        }
-        return ReturnArray(result, list);
+        const std::vector<SourceInfo> sources = m_runtime.Sources();
+        CArrayBuilder rows(sources.size());
+        for (const SourceInfo& info : sources) {
+            CArrayBuilder row(9);
+            row.Add(info.name);
+            row.Add(Utf8ToUtf16(info.kind));
+            row.Add(Utf8ToUtf16(SourceStateName(info.state)));
+            row.Add(info.failingSince);
+            row.Add(Utf8ToUtf16(info.lastError));
+            row.Add(static_cast<double>(info.requests));
+            row.Add(static_cast<double>(info.errors));
+            row.Add(static_cast<double>(info.messages));
+            row.Add(static_cast<int>(info.variables));
+            rows.AddArray(row);
+        }
+        return rows.Finish(result);
     }
 
     // Each row gives a DISPID, a call kind, an argument count and a handler. The counts match the
